The shared case tests leave a case only by calling `leave_case()` directly. Nothing checks the ways a player leaves, the level button and the Back key, and nothing checks the hit test on the last touch or what a moved touch does. A break there would strand players in every case while these tests stay green. Cover both ways out through real input, with and without a way out installed, including the click, the stopped loop and the scene change at the next frame. Also cover a parked level button, a touch dragged onto the button, and hit tests on a parked or null node.

The bare case in this file exists so that the shared scene code can be tested without any real case's story. Today its `touches_began` only stores the location of the first touch in `touch_point`. It has no level button, and its `init()` stops after making one sprite and one image button. The tests therefore reach leaving only through `lv->leave_case()`, which no player ever calls.

In the game a player leaves in one of two ways. `case_scene` declares `level_button_test`, which plays a click and goes back to level selection when the last touch lies on the button, and it overrides `key_back` to leave at once in any state. Both sit between the input and `leave_case()`. If either stopped calling it, every check on leaving in these tests would still pass.

Hit testing has the same gap. `touched` is documented as a test of the last touch against a node's box, and as never true for a null node. `touches_moved` is documented as only noting the touch. The bare case opens neither `touched` nor `touch_point` to the tests, so both promises go unchecked here.

A tap at (800, 600) shows the difference. With the present `touches_began`, `touch_point` becomes (800, 600) and the handler does nothing more: no click, no scene change. With a level button standing at that point and `touches_began` passing it to `level_button_test`, the same tap must play `button_click.mp3` once, stop a running `ticking.mp3` loop and bring up level selection at the next frame.

I extend the bare case rather than write a second test scene. Every case in the game carries the inherited `level_button` member, so giving the bare case one makes it more like the scenes it stands for. A second scene would repeat `init()` and the fixture for a single sprite. The cost is that every existing test now runs with the button in the frame, so its place matters. The image button is tapped at (120, 200) and the sliding sprite starts at (100, 100), so (800, 600) lies far from both. I reuse `Arrest.png`, which the file already loads, because these tests need only a box. Its size still has to be checked, but only a picture larger than the frame would reach those points.

The Back key needs one more line in `init()`. A layer has a keypad flag that starts as false, and the director probably consults it before passing the key on. The bare case turns it on beside its other set-up, so `h.back()` takes the same route as the device's key.

Timing needs care, because the scene is replaced at the next frame and `lv` dangles after that. Whether `h.tap` steps a frame of its own still has to be checked, so the test that taps the level button does not touch `lv` once the case has been left. It steps one frame and then reads only the harness. The same holds for the Back key test.

The promise that the scene changes only at the next frame deserves its own test, and there I avoid input altogether. Setting `touch_point` to (800, 600) and calling `level_button_test` directly involves no frame, so `h.layer<bare_case>()` must still equal `lv`, the director must have a replacement pending, and the loop must already be silent. After one `h.frame()`, level selection must be the current layer. This matters because a case's handler goes on testing the same touch after the level button, and it would run on a destroyed scene if the change happened at once.

For the loop after a real tap or Back key, I check that `ticking.mp3` is no longer among the sounding loops, and not that no loop sounds at all. By then level selection is running, and whether it starts a loop of its own is not a question for these tests. The click is counted by name through a small fixture helper over `effects()`, so a double click fails as well as a missing one. I make no claim about a click on the Back key, since the interface promises none either way.

A parked level button is the state a case is probably in until it ends. With the button at `PARK_POINT`, a tap at (800, 600) must leave the case running and play no click. Moving the button back to (800, 600) and tapping again must leave. The second half keeps the first honest, because without it a button that never answered would pass too.

The dragged touch starts at (300, 300), away from the button, moves to (800, 600) and lifts there. `touch_point` must be exactly (800, 600) after the move, and `touched(lv->level_button)` must be true, yet the case must still be running after the frame and after the lift. The exact comparison is safe: the design frame and the default view are both 1024 x 768, and 800/1024 and 600/768 are both exact in binary. The null and parked checks for `touched` go into a short test of their own, using the sliding sprite at (100, 100).

The test that runs without a way out also needs the player's routes. It already shows that a direct `leave_case()` keeps the case and its loop when nothing is installed. I add the Back key and a tap on the level button in the same state, then a frame, and expect the same `lv` and one sounding `ticking.mp3`. A route that stopped the loop or replaced the scene on its own account would fail there. The existing checks in that test stay as they are.

The comments that call the bare case a scene with one sprite and one image button become false, so I update them along with the file's opening comment. The helper needs `<algorithm>` for `std::count`, and I include `<string>` for its parameter. Nothing outside the tests changes, and the existing checks all keep their present meaning.

@@ -1,7 +1,11 @@
-// The pieces both series' case scenes share: parking, the case's looping
-// effect, image buttons and leaving for level selection.
+// The pieces both series' case scenes share: parking, hit tests on the last
+// touch, the case's looping effect, image buttons and leaving for level
+// selection, by a direct call and by the player's level button and Back key.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cases/case_scene.h"
 #include "cases/progress.h"
@@ -17,9 +21,13 @@
 
 namespace act = engine::actions;
 
-// Tests the shared case code on a minimal case with one sprite and one image button, free of any
-// real case's story. It opens up the base class's parking, sound and leaving calls so that the
-// tests can make them directly. CaseBase boots it and keeps a pointer to it in lv, and the checks
+// Where the bare case's level button stands (design frame), far from its sprite and image button.
+constexpr float level_x = 800;
+constexpr float level_y = 600;
+
+// Tests the shared case code on a minimal case with one sprite, one image button and a level
+// button, free of any real case's story. It opens up the base class's parking, touch, sound and
+// leaving calls so that the tests can make them directly. CaseBase boots it and keeps a pointer to it in lv, and the checks
 // read the harness's records of sounds, log lines and the current layer.
 struct bare_case : cases::case_scene {
     cases::case_view view() const override { return {}; }
@@ -33,15 +41,24 @@
         take_layout();
         sliding = add_sprite("Arrest.png", {100, 100});
         button = add_image_button("level3_bgobj1.png", "level3_bgobj1.png", to_screen(120, 200), [this] { ++pressed; });
+        level_button = add_sprite("Arrest.png", {level_x, level_y});
+        set_keypad_enabled(true);
         return true;
     }
-    void touches_began(const engine::TouchSet& touches) override { touch_point = touches.front().location(); }
+    void touches_began(const engine::TouchSet& touches) override {
+        touch_point = touches.front().location();
+        level_button_test(level_button);
+    }
 
     using case_scene::leave_case;
+    using case_scene::level_button;
+    using case_scene::level_button_test;
     using case_scene::park;
     using case_scene::play;
     using case_scene::play_loop;
     using case_scene::stop_loop;
+    using case_scene::touch_point;
+    using case_scene::touched;
 };
 
 struct CaseBase : ::testing::Test {
@@ -59,6 +76,12 @@
     // The body runs before h is destroyed, so the harness still exists here. Loops left by a test
     // end with it.
     ~CaseBase() override { engine::audio().stop_all_effects(); }
+
+    // How many times the effect `name` was started so far.
+    int played(const std::string& name) {
+        const auto names = h.audio().effects();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
 };
 
 TEST_F(CaseBase, AParkedSpriteStaysParkedWhateverWasMovingIt) {
@@ -89,6 +112,69 @@
     EXPECT_NE(h.layer<levelselection>(), nullptr);
 }
 
+// Once the case is left, lv may point at a destroyed scene, so the checks after
+// a tap or the Back key read the harness alone.
+TEST_F(CaseBase, ATapOnTheLevelButtonClicksStopsTheLoopAndLeaves) {
+    lv->play_loop("ticking.mp3");
+    h.tap(level_x, level_y);
+    h.frame();
+    EXPECT_EQ(played("button_click.mp3"), 1);
+    EXPECT_EQ(h.audio().looping().count("ticking.mp3"), 0u);
+    EXPECT_NE(h.layer<levelselection>(), nullptr);
+}
+
+TEST_F(CaseBase, TheBackKeyStopsTheLoopAndLeaves) {
+    lv->play_loop("ticking.mp3");
+    h.back();
+    h.frame();
+    EXPECT_EQ(h.audio().looping().count("ticking.mp3"), 0u);
+    EXPECT_NE(h.layer<levelselection>(), nullptr);
+}
+
+// The rest of a touch handler still runs on the old scene after the level button's test.
+TEST_F(CaseBase, TheLevelButtonChangesTheSceneOnlyAtTheNextFrame) {
+    lv->play_loop("ticking.mp3");
+    lv->touch_point = {level_x, level_y};
+    lv->level_button_test(lv->level_button);
+    EXPECT_EQ(h.layer<bare_case>(), lv);
+    EXPECT_TRUE(engine::director().replacement_pending());
+    EXPECT_TRUE(h.audio().looping().empty());
+    h.frame();
+    EXPECT_NE(h.layer<levelselection>(), nullptr);
+}
+
+TEST_F(CaseBase, AParkedLevelButtonAnswersOnlyOnceItIsBackInTheFrame) {
+    lv->park(lv->level_button);
+    h.tap(level_x, level_y);
+    h.frame();
+    ASSERT_EQ(h.layer<bare_case>(), lv);
+    EXPECT_EQ(played("button_click.mp3"), 0);
+    lv->level_button->set_position(level_x, level_y);
+    h.tap(level_x, level_y);
+    h.frame();
+    EXPECT_NE(h.layer<levelselection>(), nullptr);
+}
+
+TEST_F(CaseBase, ATouchDraggedOntoTheLevelButtonIsOnlyNoted) {
+    h.press(300, 300);
+    h.move(level_x, level_y);
+    h.frame();
+    ASSERT_EQ(h.layer<bare_case>(), lv);
+    EXPECT_EQ(lv->touch_point, (engine::Point{level_x, level_y}));
+    EXPECT_TRUE(lv->touched(lv->level_button));
+    h.release(level_x, level_y);
+    h.frame();
+    EXPECT_EQ(h.layer<bare_case>(), lv);
+}
+
+TEST_F(CaseBase, TheLastTouchHitsNeitherAParkedNorANullNode) {
+    lv->touch_point = {100, 100};
+    EXPECT_TRUE(lv->touched(lv->sliding));
+    EXPECT_FALSE(lv->touched(nullptr));
+    lv->park(lv->sliding);
+    EXPECT_FALSE(lv->touched(lv->sliding));
+}
+
 // A case leaves for whatever the front end installed, and with nothing
 // installed it stays as it is, loop and all, with a log line.
 TEST_F(CaseBase, LeavingGoesWhereTheFrontEndSaysAndNowhereWithoutIt) {
@@ -99,6 +185,13 @@
     EXPECT_EQ(h.layer<bare_case>(), lv);
     EXPECT_EQ(h.audio().looping().count("ticking.mp3"), 1u);
     EXPECT_TRUE(h.log().contains("no way out installed"));
+
+    // The player's own ways of leaving find nowhere to go either.
+    h.back();
+    h.tap(level_x, level_y);
+    h.frame();
+    ASSERT_EQ(h.layer<bare_case>(), lv);
+    EXPECT_EQ(h.audio().looping().count("ticking.mp3"), 1u);
 
     // Leads to another bare_case, so the type alone cannot show the change. The address is
     // compared with lv, which is not dereferenced after this.
